When cutting an output file back fails, close() is supposed to make up for it. Today it does so only if its flush succeeds, and it gives up when a signal interrupts the cut, so dropped bytes can stay in the file. Have close() carry out the postponed cut in both situations as well, while still returning the flush's error when the flush fails.

When ftruncate fails in truncate(), the logical end has already moved back: used_ is 0 and flushed_ is the new offset. The file itself is still longer, so truncate() sets cut_pending_ and leaves the rest to close(). The ZIP writer calls truncate() with its result cast to void, so for that caller close() is the last chance to get rid of the dropped bytes.

close() does not use that chance fully. Its condition is `result && cut_pending_`, so a failed flush skips the cut altogether, although the two problems are independent. A full disk stops a write but need not stop a file from getting shorter. The ftruncate call in close() is also made once, whereas truncate() repeats it for as long as errno is EINTR. A signal at the wrong moment therefore makes close() return an error and leaves the stale bytes in place, and the descriptor is released right after, so nobody can try again through this object.

Suppose 9000 bytes are in the file, truncate(100) fails with EIO, 50 more bytes are buffered, and the flush in close() then fails with ENOSPC without writing anything. Under the present lines no second ftruncate happens and the file stays 9000 bytes long. Under the new lines close() cuts it to flushed_, which is 100, and still returns the ENOSPC error. If instead the flush succeeds and the first ftruncate in close() fails with EINTR, the present lines return that error and the file keeps its 9000 bytes. The new lines call ftruncate again, and if that works the file ends at 150 bytes.

I put the retrying loop into one helper, cut_file, which both functions call, because a second copy of the loop in close() could drift away from the first. It takes the FileCalls, so substituted calls still take effect. I considered retrying the cut inside truncate() for errors other than EINTR, but an error such as EIO is unlikely to clear up immediately, and close() is already the agreed place for a later attempt. Cutting to flushed_ is right after a partial flush too, since flush() is documented to keep unwritten bytes buffered, so flushed_ should mark what really reached the file. When both the flush and the cut fail, I keep the flush's error, because it is the one that tells the caller data was lost.

Tests can use their own FileCalls. One case should fail the first ftruncate and then the pwrite during close(), and check both the returned error and the final length. Another should let the ftruncate in close() report EINTR once and then succeed, and expect close() to succeed. A third should fail both the flush and the cut with different errno values and expect the flush's error.

@@ -30,6 +30,16 @@
 [[maybe_unused]] const char* error_text(const char* result, const char*) { return result; }
 
 Error os_error(int err) { return Error(os_description(err)); }
+
+// Cuts the file to the length, trying again whenever a signal interrupts.
+Result<void> cut_file(const FileCalls& calls, int fd, uint64_t length) {
+  int rc;
+  do {
+    rc = calls.ftruncate(fd, static_cast<off_t>(length));
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return os_error(errno);
+  return {};
+}
 
 // Opens without waiting: a named pipe without a peer would hold open() until
 // one came, deaf to Ctrl-C, since an interrupted open is retried. The
@@ -186,22 +196,20 @@
   }
   used_ = 0;
   flushed_ = offset;
-  int rc;
-  do {
-    rc = calls_->ftruncate(fd_, static_cast<off_t>(offset));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    cut_pending_ = true;
-    return os_error(errno);
-  }
-  return {};
+  auto cut = cut_file(*calls_, fd_, offset);
+  if (!cut) cut_pending_ = true;
+  return cut;
 }
 
 Result<void> OutputFile::close() {
   assert(is_open());
   Result<void> result = flush();
-  if (result && cut_pending_) {
-    if (calls_->ftruncate(fd_, static_cast<off_t>(flushed_)) < 0) result = os_error(errno);
+  // The cut is due even when the flush failed: a full disk, say, does not keep
+  // a file from getting shorter, and the dropped bytes must not stay behind.
+  // Of two failures the flush's is reported.
+  if (cut_pending_) {
+    auto cut = cut_file(*calls_, fd_, flushed_);
+    if (result) result = std::move(cut);
   }
   // Linux releases the descriptor even when close reports EINTR, so it is
   // never retried.
